Several output memo checks pass even when the behaviour they describe is broken. The Japanese wrapping sample need not bring a row break up to a "。", the painting scan misses the third row on a scaled display, and the end of the view is checked at only one of the two new widths. The bounded-memo checks look at one line after the omission notice and count newlines without comparing the text. These tests should fail when a closing mark starts a row, a row goes unpainted, the view leaves the end, or kept lines are lost or altered.

The weakness here is in what the tests can detect, so I start from what each check claims and ask which broken memo would still satisfy it. In five spots the answer is a plausible one. Nothing suggests that the memo itself is wrong, so the expectations must keep describing its present behaviour, only with fewer ways to pass by accident.

The Japanese sample is the clearest case. Suppose a full-width character takes exactly two half-width cells. At 20 columns, "error: " takes 7 cells and six characters take 12 more, so the first row ends at 19 cells, before "す". The second row then holds ten characters, exactly 20 cells, and ends with the second "。". The remaining eight characters fit in the third row. No "。" is ever the first character that does not fit, so a wrapper with no rule for closing marks produces the same rows and `EXPECT_FALSE(row.startsWith(u'。'))` still passes.

Choosing one better string would fix this for one font only, because the ratio between full-width and half-width advances depends on the installed font. I prefer to put 0 to 19 "x" characters in front of the Japanese text, which moves the breaks along it one column at a time. With a cell of 6 pixels and a full-width advance of 12, a lead of 6 puts everything before the first "。" at 36 + 84 = 120 pixels, which just fits, while the mark would need 132. A wrapper without the rule starts the second row with "。" there, and the check fails.

The sweep must not become vacuous in its turn, so it counts the leads for which the text before the first "。" fits and the text including it does not. That count must be above zero. For the width limit I take the viewport width less the 4 pixels of margin, since that width is rounded up from 20 cells and a shifted row may use the fraction. The existing sample keeps its own limit of `20 * cell + 0.5` unchanged.

The painting test mixes units. `shot` is an image in device pixels, while `lh` comes from the font metrics in logical pixels. At a pixel ratio of 1 they agree. At a ratio of 2 with a line height of 14, the band for row 2 covers image rows 28 to 41, which are logical rows 14 to 20 and so belong to the second text row. The third text row occupies image rows 56 to 83 and is never scanned, so it could be blank and the test would pass.

I scale the band edges by `shot.devicePixelRatio()`, rounding the top up and the bottom down so that a fractional ratio cannot borrow a pixel line from a neighbouring row. At a ratio of 1 the bands are the same as today. Forcing the ratio to 1 would also make the units agree, but then the test would no longer exercise the display it runs on. An assertion that the image is tall enough for three rows keeps the scan inside it.

The resize test changes the width twice but compares the scroll bar with its maximum only after the second change. Losing the end at 45 columns and regaining it at 9 would go unnoticed. The comparison also holds trivially when both values are 0. I check the position after each of the two widths and require a maximum above 0, which 50 rows in a window 200 pixels high should give comfortably.

In the bounded test, the message "nothing else is missing" rests on line 11 alone. Take 1000 kept lines and 9001 dropped ones: line 11 is number 9011 and the last is 9999. If number 9500 also vanished without being counted, line 11 and the last line would still match. Since line i after the notice must carry number i - 1 + `droppedLines()`, a loop finds 9501 at index 500 where 9500 is due. The total of kept and dropped lines, without the notice itself, must also be 10000, which pins the count from the other side.

That loop would do nothing if fewer than 12 lines remained, so an assertion on the line count comes first and the present check of line 11 stays covered. Inside the loop I use a fatal assertion, because one missing line shifts all that follow, and hundreds of identical failures would hide the first.

Finally, the content of `text("\n")` is checked only by its number of newlines and, for the long lines, an upper limit on its size, which can both be right even if a line's content is wrong or two lines change places. The memo's header promises every line followed by the given ending, in UTF-8, so I build exactly that from `line(i)` and compare the whole. The newline count stays, as it gives a shorter message when only the last ending is missing.

@@ -103,6 +103,8 @@
 // Full-width characters take about two half-width cells, so the row limit is 20 cells plus half a
 // pixel for rounding.
 TEST_F(OutputMemoTest, JapaneseBreaksBetweenCharactersButNotBeforeAClosingMark) {
+    // Where a full-width character is exactly two cells, no row of this line would break before a
+    // "。" even without the rule; the shifted lines further down make sure that one would.
     const QString line = QStringLiteral("error: 音長が不正です。休符も不正です。音長が不正です。");
     append({line});
     const QStringList rows = memo.rowsOf(0);
@@ -114,6 +116,29 @@
         EXPECT_FALSE(row.startsWith(u'。')) << row.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(row), 20 * cell + 0.5) << row.toStdString();
     }
+
+    // A lead that grows by one column moves the breaks along the text, so for some lead the first
+    // row has room for everything before the first "。" but not for the mark itself.
+    const QString japanese = QStringLiteral("音長が不正です。休符も不正です。");
+    const qreal room = memo.viewport()->width() - 4;  // without the margins
+    int marksAtABreak = 0;
+    for (int lead = 0; lead < 20; ++lead) {
+        const QString shifted = QString(lead, u'x') + japanese;
+        SCOPED_TRACE(shifted.toStdString());
+        memo.clear();
+        append({shifted});
+        const qsizetype mark = shifted.indexOf(u'。');
+        if (metrics.horizontalAdvance(shifted.left(mark)) <= room &&
+            metrics.horizontalAdvance(shifted.left(mark + 1)) > room)
+            ++marksAtABreak;
+        const QStringList shiftedRows = memo.rowsOf(0);
+        EXPECT_EQ(shiftedRows.join(QString()), shifted);
+        for (const QString& row : shiftedRows) {
+            EXPECT_FALSE(row.startsWith(u'。')) << row.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(row), room + 0.5) << row.toStdString();
+        }
+    }
+    EXPECT_GT(marksAtABreak, 0) << "no lead puts a closing mark at a break";
 }
 
 // 45 characters at 20 columns make rows of 20, 20 and 5; each row's band of pixels is scanned for
@@ -122,10 +147,15 @@
     append({QString(45, u'x')});
     const QImage shot = memo.viewport()->grab().toImage();
     const int lh = memo.fontMetrics().height();
+    // The image is in device pixels but `lh` is in logical ones; on a scaled display they differ.
+    const qreal scale = shot.devicePixelRatio();
+    ASSERT_GE(shot.height(), 3 * lh * scale) << "the image holds all three rows";
     // Each of the three rows has ink in it; nothing hides behind a scroll bar.
     for (int row = 0; row < 3; ++row) {
+        const int top = static_cast<int>(std::ceil(row * lh * scale));
+        const int bottom = static_cast<int>(std::floor((row + 1) * lh * scale));
         bool ink = false;
-        for (int y = row * lh; y < (row + 1) * lh && !ink; ++y)
+        for (int y = top; y < bottom && !ink; ++y)
             for (int x = 0; x < shot.width() && !ink; ++x)
                 ink = qGray(shot.pixel(x, y)) < 128;
         EXPECT_TRUE(ink) << "row " << row;
@@ -143,8 +173,12 @@
     EXPECT_EQ(memo.rowCount(), 150);
     setColumns(45);
     EXPECT_EQ(memo.rowCount(), 50);
+    // Being at the maximum says something only while there are rows out of view.
+    EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum()) << "at the end when wider";
     setColumns(9);
     EXPECT_EQ(memo.rowCount(), 250);
+    EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum()) << "still at the end";
 }
 
@@ -180,8 +214,14 @@
     EXPECT_EQ(memo.line(10), OutputMemo::droppedLinesText(memo.droppedLines()));
     EXPECT_EQ(memo.line(10), QStringLiteral("… %1 行省略 …").arg(memo.droppedLines()));
     EXPECT_EQ(memo.line(memo.lineCount() - 1), "song.mml:9999:1: error");
-    EXPECT_EQ(memo.line(11), QStringLiteral("song.mml:%1:1: error").arg(10 + memo.droppedLines()))
-        << "nothing else is missing";
+    ASSERT_GT(memo.lineCount(), 11);
+    // Every line after the notice is checked: one lost without being counted shifts all that follow,
+    // so the first mismatch ends the test.
+    for (qsizetype i = 11; i < memo.lineCount(); ++i)
+        ASSERT_EQ(memo.line(i), QStringLiteral("song.mml:%1:1: error").arg(i - 1 + memo.droppedLines()))
+            << "nothing else is missing";
+    // Kept and dropped lines make up all that were appended; the notice is not one of them.
+    EXPECT_EQ(memo.lineCount() - 1 + memo.droppedLines(), 10000);
     qsizetype rows = 0;
     for (qsizetype i = 0; i < memo.lineCount(); ++i)
         rows += memo.rowsOf(i).size();
@@ -189,6 +229,13 @@
     // One newline per line means the separator also follows the last line, as 3 lines giving 3
     // newlines.
     EXPECT_EQ(memo.text("\n").count('\n'), memo.lineCount());
+    // The count alone would not notice a wrong line or a wrong order.
+    QByteArray whole;
+    for (qsizetype i = 0; i < memo.lineCount(); ++i) {
+        whole += memo.line(i).toUtf8();
+        whole += '\n';
+    }
+    EXPECT_EQ(memo.text("\n"), whole);
 
     // The same by size: long lines, and one longer than a quarter of the bound.
     memo.clear();
